Nothing checks what happens when a new registration is assigned to an Observation handle that already holds one. Cover this between rounds and from inside the observer's own call: the earlier observer must stop, and its successor must wait for the next round.

The assertions around these places cover a round in which observers come and go, and a handle that is reset after its list has gone. They do not assign a fresh registration to a handle that still holds a live one. Observation's move assignment handles that case by calling reset() before it takes over the other handle's registration. If that call were lost, the old observer would stay in the list with no handle left to remove it, and these assertions would still pass.

For the case between rounds, I continue from the point where calls is 2 and kept is the only registration left. Today the next step there is to destroy the list. Before that, I assign kept an observer that adds 10, check that the list has size 1, and notify once. The expected total is 12. If the earlier observer survived, the size would be 2 and the total 13. The handle is active again afterwards, so the existing checks on a handle that outlives its list keep their meaning.

The case inside a round deserves its own test, because the order of events matters. The right-hand side registers the successor first, and only then does the assignment remove the observer that is currently running. That observer runs from the round's copy, so its closure stays alive. I add a second observer after it, which makes the position of the successor visible too. Rounds 1 and 2 should give old1, other1, other2, new2, with a list size of 2 after the first round. A new1 entry would mean that the successor joined the round under way, and an old2 entry would mean that the replaced observer was still registered.

I considered calling reset() on the handle and then assigning to it, but that would end the old registration explicitly and hide exactly the behaviour I want to pin down. ObserverList and Observation already behave this way, so only the tests have to change.

@@ -39,6 +39,23 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+// Assigning over its own handle ends the running observer; its successor is one added meanwhile.
+TEST(ObserverList, AnObserverThatReplacesItselfIsSucceededFromTheNextRound) {
+    ObserverList<std::function<void(int)>> list;
+    std::vector<std::string> calls;
+    Observation current;
+    current = list.add([&](int round) {
+        calls.push_back("old" + std::to_string(round));
+        current = list.add([&](int r) { calls.push_back("new" + std::to_string(r)); });
+    });
+    const auto other = list.add([&](int round) { calls.push_back("other" + std::to_string(round)); });
+
+    list.notify(1);
+    EXPECT_EQ(list.size(), 2u);
+    list.notify(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old1", "other1", "other2", "new2"}));
+}
+
 TEST(Observation, EndsWithItsHandleMovesOnAndOutlivesItsList) {
     auto list = std::make_unique<ObserverList<std::function<void()>>>();
     int calls = 0;
@@ -55,6 +72,10 @@
     }
     list->notify();
     EXPECT_EQ(calls, 2);
+    kept = list->add([&] { calls += 10; }); // ends the registration it held
+    EXPECT_EQ(list->size(), 1u);
+    list->notify();
+    EXPECT_EQ(calls, 12);
     list.reset();
     kept.reset(); // its list has gone: nothing to remove, nothing to crash
     EXPECT_FALSE(kept.isActive());
